In the DigestInto tests, the warm-result test writes the same digest loop twice, once to warm the result and once to measure it, and it switches the allocation counter on and off by hand in two places. The comparison test repeats the same failure text on nearly every assertion, but the check that the digest points into the caller's buffer omits it, so a failure there does not name the statement. Please remove this repetition and have all the per-text comparisons report the statement and flags. What is checked, and the limits, must stay the same.

The warm-result test has two inner loops over the same texts. The first copies each text into `work` and calls `cstar::CustomDigestInto` to warm `r`. The second does the same copy and the same call, but with `Start` and `Stop` around the call and a tally of results that carry tags. The test only makes sense if both loops do the same work, because a result is sure to be warm for a text once that text has already been through it. At present nothing except matching source lines keeps them in step.

The counter protocol is repeated as well. The probe at the top of the test calls `Reset`, `Start`, `Stop` and `Count` around a `make_unique`, and the measuring loop has the same four calls spread in and around its body. The order matters: a `Stop` placed too late would also count unrelated work, and a missing `Reset` would carry over an earlier count. I want that sequence written once, as a small function template, `AllocationsIn`, that runs a callable and returns the number of allocations made while it ran.

On top of that I put `DigestAll`, which digests each text once into a given result. It returns two numbers: the allocations made by the digest calls, and the number of results that had at least one tag. The test then calls it twice with the same `DigestResult`, ignores the first return value, and checks the second. Warming and measuring become the same code by construction, so a later change to how a text is digested cannot reach one pass and miss the other.

Counting works slightly differently inside but gives the same total. Today the counter is reset once before the measuring loop and accumulates across the calls. With the helper it is reset for each call, and `DigestAll` adds up the returned counts. If three digests allocate 0, 1 and 0 times, the present loop ends with `Count()` equal to 1, and the new sum is 0 + 1 + 0, which is also 1. Either way `EXPECT_EQ` against `0u` fails, and it still prints the flags.

The tag tally needs care. The final check wants `tagged` to be greater than 100, and today only the measuring loop contributes to it. If the shared pass added straight to `tagged`, the warming pass would count too: 60 tagged results per full run would become 120 and satisfy a limit they should miss. That is why `DigestAll` returns its tally in `PassCounts` rather than updating a variable of the test. Only the second pass is added to `tagged`, so the limit means what it means now.

I considered a lambda inside the test that captures `texts`, `work`, `flags` and `r`. It would be shorter, but it would either need a flag saying whether to count tags, or modify captured state that the reader has to track. A function with explicit inputs and a returned pair is easier to read. I also considered a fixture, but there is no state to share between the tests that would justify one, and the test names can stay as they are.

The shared `work` buffer with its `reserve(4096)` can go. The copy into it already happens outside the counted region, so its capacity never affects the count. A fresh local copy for each text is enough, as long as it is made before the counted call, and it is. The copy dies at the end of each iteration, which leaves `out.digest` pointing at freed bytes, but only `out.tags` is read, and that happens while the copy is alive. The next `CustomDigestInto` replaces everything the result held, as its header promises.

The probe keeps its purpose and its expected count of 2: one allocation for the string object and one for its 100 characters. I declare the pointer outside the measured callable so that the string outlives the measurement, as it does now, where `probe` is destroyed only after `Stop`. Creating and destroying the string entirely inside the callable would give an optimiser an easier case for removing the allocations altogether. Since the test now names `std::unique_ptr` itself, I include `<memory>` directly.

In the comparison test, five of the six per-text assertions end in `<< where`, and the sixth, which compares `reused.digest.data()` with `b.data()`, does not. Take the text `SELECT b FROM t` with flags 0. If the verbs differ, the message includes `SELECT b FROM t flags 0`; if the digest pointed somewhere else, the message would show two addresses and no statement. One `SCOPED_TRACE` with the same string, placed before the assertions, covers all six. The text then appears in GoogleTest's trace section instead of after the assertion message. For the five that already had the text, that is the only difference in output, and it appears only on failure.

I keep these assertions in the test body instead of moving them into a comparison function. A fatal assertion in a helper returns only from the helper, so the loops would go on through the remaining texts unless the caller also checked for a fatal failure. Left in place, each `ASSERT_EQ` still ends the test at the first mismatch. No new test case is needed, since the existing checks are the specification: equal results with the digest inside the caller's buffer, a probe count of 2, zero allocations in the second pass for each flag set, and more than 100 tagged results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     kDigestTagValues | kTruncateMultiStmt,
 };
 
+// Runs `f` and returns the heap allocations this thread made meanwhile.
+template <class F>
+size_t AllocationsIn(F&& f) {
+  testing::alloc::Reset();
+  testing::alloc::Start();
+  f();
+  testing::alloc::Stop();
+  return testing::alloc::Count();
+}
+
+struct PassCounts {
+  size_t allocations = 0;  // made by the digest calls alone
+  size_t tagged = 0;       // results with at least one tag
+};
+
+// Digests each text once into `out`.
+PassCounts DigestAll(const std::vector<std::string>& texts, uint32_t flags, DigestResult& out) {
+  PassCounts counts;
+  for (const auto& text : texts) {
+    std::string work = text;  // copied before the counting starts
+    counts.allocations += AllocationsIn([&] { cstar::CustomDigestInto(work, flags, out); });
+    counts.tagged += out.tags.empty() ? 0 : 1;
+  }
+  return counts;
+}
+
 TEST(DigestInto, SameResultsAsDigestWhateverTheResultHeld) {
   SetMaxDigestLength(kMaxDigestLengthCap);
   std::vector<std::string> corpus = Corpus();
@@ -41,25 +68,20 @@
       std::string a = text, b = text;
       const DigestResult fresh = cstar::CustomDigest(a, flags);
       cstar::CustomDigestInto(b, flags, reused);
-      const std::string where = text + " flags " + std::to_string(flags);
-      ASSERT_EQ(fresh.Text(), reused.Text()) << where;
+      SCOPED_TRACE(text + " flags " + std::to_string(flags));
+      ASSERT_EQ(fresh.Text(), reused.Text());
       ASSERT_EQ(static_cast<const void*>(reused.digest.data()), static_cast<const void*>(b.data()));
-      ASSERT_EQ(fresh.verb, reused.verb) << where;
-      ASSERT_EQ(fresh.tags, reused.tags) << where;
-      ASSERT_EQ(fresh.comments, reused.comments) << where;
-      ASSERT_EQ(fresh.truncated, reused.truncated) << where;
+      ASSERT_EQ(fresh.verb, reused.verb);
+      ASSERT_EQ(fresh.tags, reused.tags);
+      ASSERT_EQ(fresh.comments, reused.comments);
+      ASSERT_EQ(fresh.truncated, reused.truncated);
     }
   }
 }
 
 TEST(DigestInto, WarmResultAllocatesNothing) {
-  {
-    testing::alloc::Reset();
-    testing::alloc::Start();
-    auto probe = std::make_unique<std::string>(100, 'x');  // the counter sees allocations
-    testing::alloc::Stop();
-    ASSERT_EQ(testing::alloc::Count(), 2u);
-  }
+  std::unique_ptr<std::string> probe;  // the counter sees allocations
+  ASSERT_EQ(AllocationsIn([&] { probe = std::make_unique<std::string>(100, 'x'); }), 2u);
   SetMaxDigestLength(kMaxDigestLengthCap);
   std::vector<std::string> texts = Corpus();
   // A batch of many groups, longer than the group positions kept in place.
@@ -70,23 +92,12 @@
   }
   texts.push_back(batch + " APPLY BATCH");
   size_t tagged = 0;
-  std::string work;
-  work.reserve(4096);
   for (const uint32_t flags : kFlagSets) {
     DigestResult r;
-    for (const auto& text : texts) {  // warm
-      work.assign(text);
-      cstar::CustomDigestInto(work, flags, r);
-    }
-    testing::alloc::Reset();
-    for (const auto& text : texts) {
-      work.assign(text);
-      testing::alloc::Start();
-      cstar::CustomDigestInto(work, flags, r);
-      testing::alloc::Stop();
-      tagged += r.tags.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(testing::alloc::Count(), 0u) << "flags " << flags;
+    DigestAll(texts, flags, r);  // warm
+    const PassCounts counts = DigestAll(texts, flags, r);
+    EXPECT_EQ(counts.allocations, 0u) << "flags " << flags;
+    tagged += counts.tagged;
   }
   EXPECT_GT(tagged, 100u);  // the corpus exercises the tag list
 }
